The sample clock can be configured for its sample rate, for how many readings must agree and how closely before it anchors, and for how fast it may be steered. Its tests build it with the default settings alone, so a clock that ignored any of these values would still pass. Extend the tests to cover exact times at several rates besides 48 kHz, including rates where a frame is not a whole number of 100-ns units. Also cover anchoring with a longer settling window and a wider tolerance, and slewing at 44.1 kHz and at a doubled limit. The existing default-settings checks must stay.

The anchoring test and the slew test both build the clock as a plain `AudioSampleClock clock;`, so they run on the default settings. `deviceReading` has the same assumption built in, because it divides by a literal 48'000. The slew test repeats that literal in its `base` computation and counts its frames in steps of 480 and in `kFramesPerSecond`.

The header offers more than that. `AudioSampleClock::Settings` carries `sampleRate`, `settleReadings`, `settleTolerance100ns` and `maxSlew100nsPerSecond`, and the explicit constructor takes them. If the implementation had 48'000 or a window of three written into its arithmetic, these two tests could not tell, because the defaults have exactly those values.

The rate matters most, because every time the clock returns depends on it. At 44.1 kHz a frame lasts about 226.76 units of 100 ns, and at 96 kHz about 104.17, so rounding has to be right there too. The header says the clock keeps its arithmetic in units of 100 ns divided by the rate, which makes a frame exactly 10^7 of them. A test at other rates should therefore demand exact floored values and not a tolerance.

First the simulated device needs a rate. I split the arithmetic into `trueTimeOf(position, rate)`, and `deviceReading` adds its error to that. The rate is a trailing parameter that defaults to 48'000, so a call that passes only a position and an error still gets the same reading. The slew test can then take its expected base from `trueTimeOf` and needs no second copy of the formula.

The readings themselves must not bring in rounding, or the exact expectations would depend on which reading the clock anchors to. I place them at multiples of 10 ms, which is `rate / 100` frames. That is a whole number of frames at each chosen rate, for example 441 at 44.1 kHz, and 10 ms is exactly 100'000 units. The anchor is then free of truncation whichever of the agreeing readings it comes from.

For the times I add a separate test over 16, 44.1, 96 and 192 kHz. It asks for the time at 30 ms, one frame later, at one hour, and one frame after that. At 44.1 kHz, frame 1'323 must lie at `kStart + 300'000` and frame 1'324 at `kStart + 300'226`, since 226.76 is floored. The hour is there because adding up rounded frame lengths may look right over a few frames but is far off after 158'760'000 of them.

A clock that ignored `sampleRate` would fail that test early. Treated as 48 kHz, the 441 frames of the first reading last 91'875 units and not 100'000, so the three readings would put frame 0 at 8'125, 16'250 and 24'375 units after `kStart`. That spread of 16'250 exceeds the 1 ms tolerance, and `ASSERT_TRUE(clock.anchored())` would stop the test with the rate in its message.

For anchoring I extend the table, which already has the right form. A trailing `settings` member that defaults to `{}` leaves the four present rows as they are, and they keep pinning the defaults. Writing 3 and 1 ms into those rows would be worse, because the test would then no longer notice if the defaults themselves changed.

The first two new anchoring rows are chosen so that the default settings give a different answer. With a window of five, the errors 0, 0, 0, 40, 0, 0, 0, 0, 0 must anchor at reading 9, whereas the default clock would anchor at reading 3. With a 2 ms tolerance, errors alternating between 0 and 2 ms anchor at reading 3, while the existing row shows that the same errors never anchor by default. A further row with 3 ms of disagreement checks that the wider tolerance is still a limit. The boundary is inclusive, which the present "steady within 1 ms" row already establishes.

The slew test needs the rate, the slew limit and the direction together. I replace the loop over `skew` with a table of streams that holds the settings and, next to them, the rate and slew those settings must produce. The first two rows pass `{}` and state 48'000 and 1 ms, so the default slew stays pinned by literals. I considered deriving the expected slew from the settings object, but then a changed default would change the expectation with it and pass unnoticed.

The `cases` table of corrections can stay, because a clock allowed twice the slew reaches each correction in half the audio. The position becomes `3 * tenMs + c.seconds * rate / slewMs`. For the default row and one second this is still frame 49'440, expected at `kStart + 10'310'000` for a positive skew. With a limit of 2 ms per second it is frame 25'440, whose base is 5'300'000 units after `kStart`, and the expectation is `kStart + 5'310'000`. A clock still limited to 1 ms per second would have corrected only half a millisecond there and would return `kStart + 5'305'000`. The comment that promises 1 ms per second has to speak of the allowed slew, and the failure message should name the rate, the slew and the frame, since the number of seconds no longer fits every row.

`steeringReadings` stays at 15 throughout, and the slew test still feeds 15 skewed readings, so its median is settled before any time in the `cases` table is asked for. I have only the header's description of the settings to go on here, and the implementation probably applies them as described. The new expectations rest on that description and on behaviour the present checks already fix for the defaults, so a failure would point to a setting that is not honoured.

@@ -14,9 +14,14 @@
 constexpr std::uint64_t kFramesPerSecond = 48'000;
 constexpr std::int64_t kStart = 5'000 * kSecond;
 
-// A device whose frame `position` is at kStart + position / 48 kHz, as a reading `error` (100 ns) wrong says it.
-AudioSampleClock::Reading deviceReading(std::uint64_t position, std::int64_t error = 0) {
-    return {position, kStart + static_cast<std::int64_t>(position) * kSecond / 48'000 + error};
+// Where frame `position` of a device running at `rate` lies: kStart + position / rate, floored.
+std::int64_t trueTimeOf(std::uint64_t position, std::uint32_t rate) {
+    return kStart + static_cast<std::int64_t>(position) * kSecond / rate;
+}
+
+// That device's frame `position`, as a reading `error` (100 ns) wrong says it.
+AudioSampleClock::Reading deviceReading(std::uint64_t position, std::int64_t error = 0, std::uint32_t rate = 48'000) {
+    return {position, trueTimeOf(position, rate) + error};
 }
 
 TEST(AudioSampleClock, AnchorsOnlyOnceConsecutiveReadingsAgreeOnTheClock) {
@@ -24,14 +29,18 @@
         const char* label;
         std::vector<std::int64_t> errorsMs;  // how far each reading misplaces the device clock
         int anchoredAfter;                   // readings needed; 0 = never
+        AudioSampleClock::Settings settings = {};
     } cases[] = {
         {"latency falling from 540 ms, then steady", {-540, -400, -230, 0, 0, 0}, 6},
         {"steady within 1 ms", {0, 1, 0}, 3},
         {"just over 1 ms apart does not", {0, 2, 0, 2}, 0},
         {"fewer readings than the window", {0, 0}, 0},
+        {"a window of five, with one reading astray", {0, 0, 0, 40, 0, 0, 0, 0, 0}, 9, {48'000, 5}},
+        {"2 ms apart under a 2 ms tolerance", {0, 2, 0, 2}, 3, {48'000, 3, 2 * kMs}},
+        {"3 ms apart under a 2 ms tolerance does not", {0, 3, 0, 3}, 0, {48'000, 3, 2 * kMs}},
     };
     for (const auto& c : cases) {
-        AudioSampleClock clock;
+        AudioSampleClock clock(c.settings);
         int anchoredAt = 0;
         for (std::size_t i = 0; i < c.errorsMs.size(); ++i) {
             clock.observe(deviceReading(960 * (i + 1), c.errorsMs[i] * kMs));
@@ -62,25 +71,60 @@
     EXPECT_FALSE(clock.timeOf(2'880)) << "positions never go backwards";
 }
 
+TEST(AudioSampleClock, TimesAreAsExactAtOtherSampleRates) {
+    const struct {
+        std::uint32_t rate;
+        std::int64_t frame;  // the length of one frame, floored
+    } cases[] = {{16'000, 625}, {44'100, 226}, {96'000, 104}, {192'000, 52}};
+    for (const auto& c : cases) {
+        AudioSampleClock::Settings settings;
+        settings.sampleRate = c.rate;
+        AudioSampleClock clock(settings);
+        const std::uint64_t tenMs = c.rate / 100;  // a whole number of frames, so the readings are exact
+        for (std::uint64_t i = 1; i <= 3; ++i) clock.observe(deviceReading(tenMs * i, 0, c.rate));
+        ASSERT_TRUE(clock.anchored()) << c.rate;
+        EXPECT_EQ(clock.timeOf(3 * tenMs), kStart + 30 * kMs) << c.rate;
+        EXPECT_EQ(clock.timeOf(3 * tenMs + 1), kStart + 30 * kMs + c.frame) << c.rate;
+        // An hour on, the fractions of a unit in each frame have not added up to a drift.
+        const std::uint64_t hour = 360'000 * tenMs;
+        EXPECT_EQ(clock.timeOf(hour), kStart + 3'600 * kSecond) << c.rate;
+        EXPECT_EQ(clock.timeOf(hour + 1), kStart + 3'600 * kSecond + c.frame) << c.rate;
+    }
+}
+
 TEST(AudioSampleClock, FollowsFreshReadingsOnlyByTheBoundedSlew) {
-    for (const std::int64_t skew : {5 * kMs, -5 * kMs}) {
-        AudioSampleClock clock;
-        for (int i = 1; i <= 3; ++i) clock.observe(deviceReading(480 * i));
-        ASSERT_TRUE(clock.timeOf(1'440));
+    const struct {
+        AudioSampleClock::Settings settings;
+        std::uint32_t rate;    // what the settings must amount to
+        std::uint32_t slewMs;  // likewise, per second of audio
+        std::int64_t skew;
+    } streams[] = {
+        {{}, 48'000, 1, 5 * kMs},
+        {{}, 48'000, 1, -5 * kMs},
+        {{44'100}, 44'100, 1, 5 * kMs},
+        {{44'100}, 44'100, 1, -5 * kMs},
+        {{48'000, 3, 1 * kMs, 15, 2 * kMs}, 48'000, 2, 5 * kMs},
+        {{48'000, 3, 1 * kMs, 15, 2 * kMs}, 48'000, 2, -5 * kMs},
+    };
+    for (const auto& [settings, rate, slewMs, skew] : streams) {
+        AudioSampleClock clock(settings);
+        const std::uint64_t tenMs = rate / 100;
+        for (std::uint64_t i = 1; i <= 3; ++i) clock.observe(deviceReading(tenMs * i, 0, rate));
+        ASSERT_TRUE(clock.timeOf(3 * tenMs));
         // The device turns out to run 5 ms later (or earlier) than the anchor said: once most recent
-        // readings say so, the clock moves toward it by 1 ms per second of audio.
-        for (int i = 0; i < 15; ++i) clock.observe(deviceReading(1'920 + 480 * i, skew));
+        // readings say so, the clock moves toward it by the slew allowed per second of audio.
+        for (std::uint64_t i = 4; i < 19; ++i) clock.observe(deviceReading(tenMs * i, skew, rate));
         const std::int64_t direction = skew > 0 ? 1 : -1;
         const struct {
-            std::uint64_t seconds;
+            std::uint64_t seconds;  // at 1 ms per second; twice the slew takes half as long
             std::int64_t correction;
         } cases[] = {{1, 1 * kMs}, {2, 2 * kMs}, {5, 5 * kMs}, {8, 5 * kMs}};
         for (const auto& c : cases) {
-            const std::uint64_t position = 1'440 + c.seconds * kFramesPerSecond;
-            const std::int64_t base = kStart + static_cast<std::int64_t>(position) * kSecond / 48'000;
-            EXPECT_EQ(*clock.timeOf(position), base + direction * c.correction) << skew << " at " << c.seconds << " s";
+            const std::uint64_t position = 3 * tenMs + c.seconds * rate / slewMs;
+            EXPECT_EQ(*clock.timeOf(position), trueTimeOf(position, rate) + direction * c.correction)
+                << skew << " at frame " << position << ", " << rate << " Hz, " << slewMs << " ms per second";
         }
-        EXPECT_EQ(clock.errorOf(deviceReading(10 * kFramesPerSecond, skew)), 0);
+        EXPECT_EQ(clock.errorOf(deviceReading(1'000 * tenMs, skew, rate)), 0);
     }
 }
 
